The hand-made flow cases leave parts of the matching rules unchecked. No such case mixes priority events with different queue numbers, sends a priority event while others still wait after a handling, or lets alike events of two threads or two processes compete. The field comparison skips most of the event parameters, and direct handling is never tried while an alike event is queued. A wrong pairing there could go unnoticed and show people a false path of an event. Please cover these situations, keep the existing expectations, and make sure a test cannot silently outgrow the fixture's storage.

FlowsOf has two ways to pair a handling with a send. A handling inside the send on the same thread has the very event of that send. For other handlings, the receiver, type, parameters, attachment and sender have to agree, and when several sends agree in all of that, the queue order decides. Each rule is simple alone, and mistakes are most likely where rules meet, so that is where I want more cases.

The queue order has two levels. Lower queue numbers come first, and within one queue the priority events come first, the latest of them leading, followed by the others in sending order. A case that varies just one of the two levels cannot show which level is the outer one. An ordering that put priority above the queue number would still get such a case right, although it would be wrong for real queues.

So I want one case with four alike sends: a normal and a priority event on queue 1, then a normal and a priority event on queue 0. The correct order is the priority event of queue 0, the normal event of queue 0, the priority event of queue 1, and the normal event of queue 1. If priority were the outer level, the priority event of queue 1 would move to second place and the comparison of pairs would fail.

Time matters as well. A priority event can overtake what is still waiting, but not an event that has already been handled. Here I send two normal events, handle one, send a priority event, and handle twice more. The first normal event belongs to the first handling, the priority event to the second, and the second normal event to the last. Sorting all alike sends up front would wrongly give the first handling to the priority event, which does not yet exist at that moment.

The sender is part of the match, and the present check on it changes the threadHandle of a send and expects that no flow is found. That shows a mismatch is rejected, but not that the right send is chosen when candidates from two threads wait together. I want a normal and a priority event from OTHER_SENDER around a normal one from SENDER. The handling that names SENDER must take its own event even though a priority event of the other thread is waiting.

The same reasoning applies to processes. A thread handle presumably means something only within one process, so two sessions may use the same handle. I give the earlier of two alike sends session 5 and leave the later one in session 0. The first handling stays in session 0 and must go to the later send, and the second handling is put into session 5 and must go to the earlier one. Ignoring the session would swap the two pairs.

To write the thread case readably, the fixture needs a way to name the sender. At present Handle always writes SENDER into the event, and a send from another thread has to be corrected through RecordOf afterwards. I add SendFrom, which calls Send and then sets the handle on the record, and HandleFrom, which takes the sender as its first argument. Handle keeps its signature and passes SENDER on, so the calls that the tests already make keep their meaning.

I considered adding a sender parameter to the end of Send instead. It already takes param1, priority and queue, all with defaults, so a caller would have to spell out all three to reach a fourth. A separate function that starts with the sender reads better at the call. For sessions I add no helper, because one case needs them and RecordOf can set the value directly.

The comparison of fields is the other gap. It changes the receiver, the type, param6 and the attachment of a send, but does not touch param1 to param5. Flows.h promises that the parameters must be the same, so each of them deserves its own check. For example, a send with param1 77 that is changed to 2 must no longer lead to the handling with 77. Leaving param4 out of the comparison would go unnoticed by the checks as they are, and fails the new one.

These extra checks run into a limit of the fixture. Both vectors reserve room for 16 elements, and the comment says that a reallocation would invalidate the pointers into m_records and the references into m_calls. The field test makes one send and one handling per check. With five more checks it reaches twelve rounds, which are 24 calls, so the current room would no longer be enough and the record pointers of earlier calls would dangle.

I therefore raise the limit to 32 and give it the name CAPACITY, so that the constructor and a check in Add use the same number. Add then expects the number of calls to be below CAPACITY before it makes another one. The 32nd call is still allowed, and a 33rd reports a failure that says what to raise. Today the limit stands just in a comment, and a test that exceeds it would merely behave strangely.

Moving to a container with stable addresses, such as std::deque, would remove the limit altogether. However, Calls.h and Flows.h exchange calls as a std::vector, so m_calls would have to be copied into one before each FlowsOf call. A fixed limit with a check is the smaller step and fits a fixture whose tests make only a few calls.

Direct handling needs a case in which it competes with the queue. The present case ends with one pair of a send and its direct handling, so nothing else could be chosen. I queue an event first, then make an alike send whose handling names it as caller, has sender 0 and carries the same event address. That handling must pair with the second send, and a later ordinary handling must still find the first one. If the queue order were applied to the direct handling, the queued event would be consumed too early.

The expectations list complete pairs in the order of handling, so an extra flow, a missing one or a swapped one all fail. I take each expected pair from the rules stated in Flows.h and from what the existing checks already establish. Finally, the comment at the top lists what the hand-made cases cover, so it has to mention senders, processes and the mixed queue situations too.

@@ -2,8 +2,9 @@
  * Tests FlowsOf, which pairs each send call with the handling of the event it sent, given calls in
  * order of time. The fixture builds Call objects by hand, each pointing at a Record that holds its
  * thread handle, and returns their indices; tests compare the index pairs of the found flows. The
- * hand-made cases cover matching by event fields, queue order under priority and queue numbers,
- * refused sends, returned synchronous sends, unfinished sends, and direct handling. Two further
+ * hand-made cases cover matching by event fields, by sender and by process, queue order under
+ * priority and queue numbers, also mixed and with events sent while others wait, refused sends,
+ * returned synchronous sends, unfinished sends, and direct handling. Two further
  * tests read the recording of a real program run and check every flow found there.
  */
 #include "Flows.h"
@@ -38,9 +39,11 @@
 class FlowsTest : public testing::Test
 {
  protected:
-    // Capacity must stay above the number of calls in one test. Each Call holds a pointer into
-    // m_records, and the tests keep references into m_calls; a reallocation would invalidate both.
-    FlowsTest() { m_calls.reserve(16), m_records.reserve(16); }
+    // The most calls that one test may make. Each Call holds a pointer into m_records, and the
+    // tests keep references into m_calls; a reallocation would invalidate both.
+    static constexpr std::size_t CAPACITY = 32;
+
+    FlowsTest() { m_calls.reserve(CAPACITY), m_records.reserve(CAPACITY); }
 
     // Adds an accepted send with result true and returns its index. By default it sends a normal
     // event on queue 0.
@@ -53,12 +56,23 @@
         return m_calls.size() - 1;
     }
 
-    // Adds a handling whose event names SENDER as its sender, as an event taken from a queue
-    // carries.
-    std::size_t Handle(std::uint32_t param1 = 0)
+    // Adds an accepted send as Send does, but from the thread with the given handle.
+    std::size_t SendFrom(std::uint32_t sender, bool priority = false, unsigned int queue = 0)
+    {
+        const std::size_t send = Send(0, priority, queue);
+        RecordOf(send).threadHandle = sender;
+        return send;
+    }
+
+    // Adds a handling of an event that SENDER sent.
+    std::size_t Handle(std::uint32_t param1 = 0) { return HandleFrom(SENDER, param1); }
+
+    // Adds a handling whose event names the given thread as its sender, as an event taken from a
+    // queue carries.
+    std::size_t HandleFrom(std::uint32_t sender, std::uint32_t param1 = 0)
     {
         Call& call = Add(Shape::HANDLING, param1);
-        call.event->sender = SENDER;
+        call.event->sender = sender;
         return m_calls.size() - 1;
     }
 
@@ -85,6 +99,7 @@
     // 0x2003, begins at 300 and ends at 350. Each call is finished until a test changes it.
     Call& Add(Shape shape, std::uint32_t param1)
     {
+        EXPECT_LT(m_calls.size(), CAPACITY) << "too many calls in one test, raise CAPACITY";
         m_records.emplace_back();
         m_records.back().threadHandle = SENDER;
         m_calls.emplace_back();
@@ -148,6 +163,57 @@
     EXPECT_EQ(Flows(), (Pairs{{high, a}, {low, b}}));
 }
 
+TEST_F(FlowsTest, QueueNumberDecidesBeforePriority)
+{
+    const std::size_t normalOne = Send(0, false, 1);
+    const std::size_t urgentOne = Send(0, true, 1);
+    const std::size_t normalZero = Send(0, false, 0);
+    const std::size_t urgentZero = Send(0, true, 0);
+    const std::size_t a = Handle();
+    const std::size_t b = Handle();
+    const std::size_t c = Handle();
+    const std::size_t d = Handle();
+    // Priority counts only within a queue: even the normal event of queue 0 comes before the
+    // priority event of queue 1.
+    EXPECT_EQ(Flows(), (Pairs{{urgentZero, a}, {normalZero, b}, {urgentOne, c}, {normalOne, d}}));
+}
+
+TEST_F(FlowsTest, PriorityEventOvertakesOnlyWhatStillWaits)
+{
+    const std::size_t first = Send();
+    const std::size_t second = Send();
+    const std::size_t a = Handle();
+    const std::size_t urgent = Send(0, true);
+    const std::size_t b = Handle();
+    const std::size_t c = Handle();
+    // The first event was handled before the priority send, which overtakes just the second.
+    EXPECT_EQ(Flows(), (Pairs{{first, a}, {urgent, b}, {second, c}}));
+}
+
+TEST_F(FlowsTest, AlikeEventsOfTwoSendersAreToldApart)
+{
+    const std::size_t other = SendFrom(OTHER_SENDER);
+    const std::size_t own = SendFrom(SENDER);
+    const std::size_t otherUrgent = SendFrom(OTHER_SENDER, true);
+    const std::size_t a = HandleFrom(SENDER);
+    const std::size_t b = HandleFrom(OTHER_SENDER);
+    const std::size_t c = HandleFrom(OTHER_SENDER);
+    // The priority event of the other thread is no candidate for the first handling.
+    EXPECT_EQ(Flows(), (Pairs{{own, a}, {otherUrgent, b}, {other, c}}));
+}
+
+TEST_F(FlowsTest, AlikeEventsOfTwoProcessesAreToldApart)
+{
+    // Both processes use the same thread handle; only the session differs.
+    const std::size_t foreign = Send();
+    const std::size_t own = Send();
+    const std::size_t handledOwn = Handle();
+    const std::size_t handledForeign = Handle();
+    RecordOf(foreign).session = 5;
+    RecordOf(handledForeign).session = 5;
+    EXPECT_EQ(Flows(), (Pairs{{own, handledOwn}, {foreign, handledForeign}}));
+}
+
 TEST_F(FlowsTest, EveryFieldTellsEventsApart)
 {
     // Sends and handles an event with param1 77 and changes one field of the send or its record.
@@ -165,6 +231,11 @@
     EXPECT_FALSE(differs([](Call& /*send*/, Record& /*record*/) {}));
     EXPECT_TRUE(differs([](Call& send, Record&) { send.event->receiver = 1; }));
     EXPECT_TRUE(differs([](Call& send, Record&) { send.event->type = 2; }));
+    EXPECT_TRUE(differs([](Call& send, Record&) { send.event->param1 = 2; }));
+    EXPECT_TRUE(differs([](Call& send, Record&) { send.event->param2 = 2; }));
+    EXPECT_TRUE(differs([](Call& send, Record&) { send.event->param3 = 2; }));
+    EXPECT_TRUE(differs([](Call& send, Record&) { send.event->param4 = 2; }));
+    EXPECT_TRUE(differs([](Call& send, Record&) { send.event->param5 = 2; }));
     EXPECT_TRUE(differs([](Call& send, Record&) { send.event->param6 = 2; }));
     EXPECT_TRUE(differs([](Call& send, Record&) { send.event->wrappedData = 2; }));
     EXPECT_TRUE(differs([](Call&, Record& record) { record.threadHandle = OTHER_SENDER; }));
@@ -210,6 +281,19 @@
     (*this)[handled].event->sender = 0; // it never was in a queue
     (*this)[handled].event->address = (*this)[send].event->address;
     EXPECT_EQ(Flows(), (Pairs{{send, handled}}));
+}
+
+TEST_F(FlowsTest, DirectHandlingLeavesAlikeEventsInTheQueue)
+{
+    // The queued event was sent first, but the direct handling belongs to the send around it.
+    const std::size_t queued = Send();
+    const std::size_t direct = Send();
+    const std::size_t handledDirect = Handle();
+    (*this)[handledDirect].caller = direct;
+    (*this)[handledDirect].event->sender = 0;
+    (*this)[handledDirect].event->address = (*this)[direct].event->address;
+    const std::size_t handledQueued = Handle();
+    EXPECT_EQ(Flows(), (Pairs{{direct, handledDirect}, {queued, handledQueued}}));
 }
 
 TEST_F(FlowsTest, UnfinishedSendsAndHandlingsCount)
